The Flash host connects an event sink to the control, but whatever the movie reports is thrown away. An application can't react when a movie issues an FSCommand, makes an external call, loads further or changes its ready state. Listeners on the control's `OnNotify` should receive these four events as `NotifyMsgUI` records of type `flashcommand`, `flashcall`, `flashprogress` and `flashreadystate`, with the event's arguments in `wParam` and, for the second FSCommand text, `lParam`. Existing `OnNotify` listeners on a Flash control will see these new types. Unknown or malformed events stay silently accepted, and the control always gets `S_OK`.

`CFlashUI` does everything needed to receive events except use them. `DoCreateControl` calls `RegisterEventHandler(TRUE)`, and `ReleaseControl` calls `RegisterEventHandler(FALSE)`. In between, `Invoke` takes eight unnamed parameters and returns `S_OK`. The control is told that every event was handled, while the dispatch id and the arguments are discarded before anyone can look at them.

This matters because the events are the only route by which a movie speaks to its host of its own accord. A movie that runs an FSCommand expects the application to act on it, and a loading indicator needs the progress and ready state events. With the present `Invoke`, an application would have to connect a second sink of its own next to the one that already exists.

For delivery I want something the control already has. `CControlUI` has `OnNotify`, a `UiEventSource`, and `NotifyMsgUI` is the framework's record for a named event with a sender and two parameters. Firing `OnNotify` with a pointer to such a record needs no new member and no new interface, so the class declaration stays as it is. Going through the paint manager would probably reach window-wide `INotifyUI` listeners as well, but that relies on a class that is only forward-declared in the headers I know. The control's own event source is the narrower and safer choice.

The Flash event interface has four events, with fixed dispatch ids: -609 for the ready state, 150 for FSCommand, 197 for an external call and 1958 for progress. I give these ids names next to the interface identifiers, because they belong to the same external contract. The ready state and progress events each carry one long, which goes into `wParam`. An external call carries one text, its request, and FSCommand carries two, the command and its arguments, so the second goes into `lParam`.

The easiest mistake here is argument order. `DISPPARAMS` stores arguments from last to first, so the first declared argument sits at index `cArgs - 1`. I put that reversal in one small helper, `GetEventArg`, which also checks the count and the variant type. The event code can then ask for argument 0 or 1 in declaration order.

Take an FSCommand with `cArgs` equal to 2, where `rgvarg[0]` holds "now" and `rgvarg[1]` holds "quit". Today `Invoke` returns `S_OK` and nothing else happens. With the change, argument 0 resolves to `rgvarg[1]`, so a listener gets type `flashcommand`, "quit" through `wParam` and "now" through `lParam`, and the control still gets `S_OK`. Likewise, a progress event with a single `VT_I4` of 40 does nothing today and arrives as `flashprogress` with `wParam` equal to 40 afterwards.

Malformed input must not become a new kind of failure. The present code never reads `DISPPARAMS`, so a null pointer, too few arguments or an unexpected variant type all yield `S_OK`. I keep that result and drop the event instead of returning a dispatch error, because a control may react badly to a sink that starts to refuse calls. An unknown id takes the same path. A null `BSTR` is different: by COM convention it means an empty string, so it becomes `L""` and the event is delivered, which spares listeners a null test.

The text pointers refer to strings owned by the caller of `Invoke`, so they are good only while the listener runs. I don't copy them, because the record is passed synchronously and a copy held in `Invoke` would end at the same moment anyway. A listener that wants to keep the command must copy it, and the comment on the translating function has to say so.

A listener may well react to a "quit" command by closing the window, which could destroy the control object during the notification. For that reason `Invoke` has to do nothing with its members after `Fire` returns, and it simply returns the constant `S_OK`. On the way down, `ReleaseControl` already disconnects the sink before it drops the interface, and that order now has a second benefit: listeners don't hear from a control that is being taken apart. I extend the comment there so that nobody reorders the calls later.

The compatibility effect is limited but real. Code that already listens on `OnNotify` of a Flash control will see four new type names. A listener that selects on `sType` will pass over them, while one that treats every notification alike will notice them. If nobody listens, `HasListeners` ends the work before any record is filled in. The comment above the class still describes the events as accepted and dropped, so its wording should be brought up to date separately.

A test can call `Invoke` directly on a `CFlashUI` without any Flash control present, since this path doesn't touch `m_pFlash`. It should pin down the order of the two FSCommand texts, the long value for progress and ready state, the request text of an external call, and the empty string for a null `BSTR`. It should also check that null parameters, a wrong variant type, a missing second argument and an unknown id each return `S_OK` without calling the listener.

@@ -2,7 +2,8 @@
  * Hosts the Flash control on top of CActiveXUI and serves as its event sink. DoCreateControl lets
  * the base create the control, then fetches the Flash interface and connects the sink;
  * ReleaseControl disconnects, drops the interface and lets the base go last. TranslateAccelerator
- * offers key messages to the control while the focus is inside the host window.
+ * offers key messages to the control while the focus is inside the host window. Invoke hands the
+ * control's events to the OnNotify listeners as NotifyMsgUI records.
  */
 #include "tesva/control/flash.h"
 
@@ -14,6 +15,12 @@
 
 const IID IID_IShockwaveFlash = {0xd27cdb6c, 0xae6d, 0x11cf, {0x96, 0xb8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const IID DIID__IShockwaveFlashEvents = {0xd27cdb6d, 0xae6d, 0x11cf, {0x96, 0xb8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+// The events of that interface, numbered as in the Flash type library.
+const DISPID kDispidReadyStateChange = -609;
+const DISPID kDispidFSCommand = 150;
+const DISPID kDispidFlashCall = 197;
+const DISPID kDispidProgress = 1958;
 
 CFlashUI::CFlashUI() : m_pFlash(nullptr), m_dwRef(0), m_dwCookie(0) {
   CLSID clsid = IID_NULL;
@@ -34,12 +41,14 @@
 bool CFlashUI::DoCreateControl() {
   if (!CActiveXUI::DoCreateControl()) return false;
   GetControl(IID_IShockwaveFlash, reinterpret_cast<LPVOID*>(&m_pFlash));
+  // From here on the control's events reach the OnNotify listeners.
   RegisterEventHandler(TRUE);
   return true;
 }
 
 void CFlashUI::ReleaseControl() {
-  // Disconnected first, while the control that holds the sink still exists.
+  // Disconnected first, while the control that holds the sink still exists; this also keeps
+  // listeners from hearing from a control that is being taken apart.
   RegisterEventHandler(FALSE);
   if (m_pFlash != nullptr) {
     m_pFlash->Release();
@@ -71,10 +80,70 @@
   return S_OK;
 }
 
+namespace {
+
+// nIndex counts from 0 in the order of the event's declaration, while DISPPARAMS keeps the
+// arguments last to first. Null means that the argument is missing or of another type.
+const VARIANT* GetEventArg(const DISPPARAMS* pParams, UINT nIndex, VARTYPE vt) {
+  if (pParams == nullptr || pParams->rgvarg == nullptr || nIndex >= pParams->cArgs) return nullptr;
+  const VARIANT* pArg = &pParams->rgvarg[pParams->cArgs - 1 - nIndex];
+  return pArg->vt == vt ? pArg : nullptr;
+}
+
+// A null BSTR stands for the empty string, so a listener always gets a readable pointer.
+const wchar_t* GetArgText(const VARIANT* pArg) { return pArg->bstrVal != nullptr ? pArg->bstrVal : L""; }
+
+// Sets the type and the parameters of msg; false means an unknown event or unexpected arguments.
+// Texts are passed as const wchar_t* and belong to the caller of Invoke, so a listener that wants
+// to keep one has to copy it.
+bool TranslateEvent(DISPID dispid, const DISPPARAMS* pParams, NotifyMsgUI& msg) {
+  switch (dispid) {
+    case kDispidReadyStateChange:
+    case kDispidProgress: {
+      const VARIANT* pValue = GetEventArg(pParams, 0, VT_I4);
+      if (pValue == nullptr) return false;
+      msg.sType = dispid == kDispidProgress ? L"flashprogress" : L"flashreadystate";
+      msg.wParam = static_cast<WPARAM>(pValue->lVal);
+      return true;
+    }
+    case kDispidFSCommand: {
+      const VARIANT* pCommand = GetEventArg(pParams, 0, VT_BSTR);
+      const VARIANT* pArgs = GetEventArg(pParams, 1, VT_BSTR);
+      if (pCommand == nullptr || pArgs == nullptr) return false;
+      msg.sType = L"flashcommand";
+      msg.wParam = reinterpret_cast<WPARAM>(GetArgText(pCommand));
+      msg.lParam = reinterpret_cast<LPARAM>(GetArgText(pArgs));
+      return true;
+    }
+    case kDispidFlashCall: {
+      const VARIANT* pRequest = GetEventArg(pParams, 0, VT_BSTR);
+      if (pRequest == nullptr) return false;
+      msg.sType = L"flashcall";
+      msg.wParam = reinterpret_cast<WPARAM>(GetArgText(pRequest));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 STDMETHODIMP CFlashUI::GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
 STDMETHODIMP CFlashUI::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
 STDMETHODIMP CFlashUI::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-STDMETHODIMP CFlashUI::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) { return S_OK; }
+STDMETHODIMP CFlashUI::Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS* pDispParams, VARIANT*, EXCEPINFO*,
+                              UINT*) {
+  // The control gets S_OK even for an event that is dropped.
+  NotifyMsgUI msg;
+  if (!OnNotify.HasListeners() || !TranslateEvent(dispIdMember, pDispParams, msg)) return S_OK;
+  msg.sVirtualWnd = GetVirtualWnd();
+  msg.pSender = this;
+  msg.dwTimestamp = ::GetTickCount();
+  // A listener may destroy this object, so no member is used after the call.
+  OnNotify.Fire(&msg);
+  return S_OK;
+}
 
 LRESULT CFlashUI::TranslateAccelerator(MSG* pMsg) {
   // S_FALSE tells the caller that the message was not taken; anything but a keyboard message gets
